The queue transfer test checks that copied files arrive intact, but not that the originals survive. A copy that deleted or damaged its sources would still pass. Please have the test confirm, for both download and upload, that the source files keep their contents.

After the download, the test compares each path in `down` below `iLocal.path()` with its expected bytes and checks that `skipped.txt` did not come along. After the upload, it compares each path in `up` below the server's `/up/` folder. Both loops read only the destination. Neither looks at where the files came from, so a request that behaved like a move would satisfy them as well as a copy does. The document's copy calls take a `cut` argument, so copy and move probably share much of their code, and mixing them up is a realistic mistake that would cost the user data.

I want to compare the sources with the same maps that describe the expected content, because those already hold every chosen path and its bytes. Checking only that the files exist would be cheaper, but it would miss a source that was truncated or overwritten. Both directions need the same comparison with a different root, so a small local lambda, `changed`, serves both. It returns the paths that no longer match, so a failure names all of them in one message. It is used only in this test, so it does not need to be a fixture member.

Suppose a download fetched `file3.bin` correctly and then deleted it from `pub`. Today the local comparison for `file3.bin` succeeds and nothing else notices. With the new check, reading the server's copy no longer gives the expected bytes, so `changed` returns a list containing `file3.bin` and the expectation fails with that name. When all sources are intact, the list is empty and the check passes.

The file that was not chosen deserves the same care on the server: it should be absent locally and still read `not chosen` in `pub`. Both source checks come after the destination loops, so they look at the state once the files have arrived. A deletion that happened later still would escape them, but I expect a move to remove its sources as part of the request, so I add no extra wait.

@@ -142,6 +142,16 @@
     for (const auto& [path, bytes] : down)
         EXPECT_TRUE(ReadFile(iLocal.path() + QLatin1Char('/') + path) == bytes) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(iLocal.path() + QStringLiteral("/skipped.txt")));
+    // A copy leaves its sources as they were, and the file that was not chosen too.
+    auto changed = [](const QString& folder, const FileTree& files) {
+        QStringList paths;
+        for (const auto& [path, bytes] : files)
+            if (ReadFile(folder + QLatin1Char('/') + path) != bytes) paths << path;
+        return paths;
+    };
+    const QStringList changedRemote = changed(iServer.HomeDir() + QStringLiteral("/pub"), down);
+    EXPECT_TRUE(changedRemote.isEmpty()) << changedRemote.join("; ").toStdString();
+    EXPECT_TRUE(ReadFile(iServer.HomeDir() + QStringLiteral("/pub/skipped.txt")) == "not chosen");
     EXPECT_EQ(iSheets, 1) << iAsked.join("; ").toStdString();
     int most = MostTransfersAtOnce(Log());
     EXPECT_LE(most, 3);
@@ -193,6 +203,9 @@
     for (const auto& [path, bytes] : up)
         EXPECT_TRUE(ReadFile(iServer.HomeDir() + QStringLiteral("/up/") + path) == bytes)
             << path.toStdString();
+    // The local originals stay as they were as well.
+    const QStringList changedLocal = changed(source.path(), up);
+    EXPECT_TRUE(changedLocal.isEmpty()) << changedLocal.join("; ").toStdString();
     EXPECT_EQ(iSheets, 1) << iAsked.join("; ").toStdString();
     most = MostTransfersAtOnce(Log().mid(uploadLog));
     EXPECT_LE(most, 3);
